Palettes in the palette list cannot build on one another. A palette that differs from another in a single colour has to repeat all the others, and a gradient that gives just one end gets that colour at both ends. We want a palette element to accept a "base" attribute holding the handle of a palette that is already registered. It then starts with that palette's colours, and its own colours extend or override them. An entry whose base is not registered is skipped and reported like other bad entries. Entries without the attribute load as they do today.

Today every palette element is read in isolation. `LoadPaletteList` builds the object from `ReadPalette(element)`, and `ReadPalette` starts from a default `ColorPalette` and goes through the "color" children. Nothing connects an entry to a palette registered before it, although the registry that holds those palettes is right there in `LoadPaletteList`. A "base" attribute in a list is simply ignored.

The cost is clearest with gradients. `AddNamedColor` makes a plain palette a gradient by calling `palette.colors.assign(2, color)`, and then "min" or "max" sets its own end. Suppose "fire" has "min" red and "max" yellow, and "ember" has `base="fire"` and only a "max" of dark red. Under the present code "ember" gets dark red in both entries, so it is a flat gradient. With base support it starts as red and yellow with `gradient` already true, the `assign` is not reached, and only entry 1 changes. The result is red in entry 0 and dark red in entry 1, which is what the author of the list means.

The second useful case is an entry with a handle and `base="fire"` but no "color" children. Today its `colors` vector is empty, so it is skipped with "no colours". With the base it holds the same two colours as "fire" and is registered under its own handle. That is a reasonable way to give one colour set a second name, so I let it through instead of demanding at least one colour of its own.

`ReadPalette` takes only an element, and other code calls it in that form, so its signature and its results have to stay. I therefore move the loop over the children into a file-local `AddColors`, which works on a palette that may already hold colours. `ReadPalette` becomes a thin function that passes it an empty palette. It has no registry to search, so it goes on ignoring "base"; the attribute has its effect when a list is loaded. The alternative is to read the element first and merge it with the base afterwards, but by then a single named colour has already filled both ends, and the merge could not tell which end the element really gave.

The lookup goes into a small helper, `StartFromBase`, which copies the registered palette or returns false when `Get` finds nothing. I copy the colours instead of keeping a pointer, so that the new palette does not depend on the base staying registered. Since the lookup happens while the entries are being read, a base has to be registered before the entry that names it. A forward reference, or an entry that names its own still unregistered handle, is therefore an unknown base. Resolving references in any order would need a second pass and a check for cycles, which is too much for this need.

An unknown base must not fall back silently to the element's own colours, because that would register exactly the flat gradient described above. The entry is skipped with the reason "unknown base". The order of the checks matters a little: a missing handle is still reported first, then the base, then the lack of colours, and a taken handle last. An entry without the attribute passes the base check every time, so it gets the same outcome and the same reason text as now.

A plain base follows the rules that already exist. Unnamed colours of the new entry go after the copied ones, while a named colour turns the palette into a gradient and discards what was there, including the copied colours. The comment in `AddNamedColor` speaks only of unnamed colours read earlier, so it needs to mention the base as well, and so does the description at the top of the file.

A test should pin down the "ember" case with both entries, and check that "fire" itself is unchanged afterwards. It should also cover an entry with a base and no colours, a plain base extended by one unnamed colour, and a base that appears only later in the list, which must be skipped while the entries after it still load.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML palette list into registered colour sets. Each palette element is read into a
  * fresh object, its colour texts are split at commas, and the object is handed to the registry
- * only if it has a handle and at least one colour. Failures are counted in the report and do not
- * stop the remaining entries.
+ * only if it has a handle and at least one colour. An element whose "base" attribute names a
+ * palette registered before it starts with a copy of that palette's colours; an unknown base is a
+ * failure. Failures are counted in the report and do not stop the remaining entries.
  */
 #include "graphics/ColorPalette.h"
 
@@ -40,18 +41,18 @@
 void AddNamedColor(ColorPalette& palette, const std::string& name, const platform::math::Vec4& color) {
   if (!palette.gradient) {
     palette.gradient = true;
-    // Unnamed colours read earlier are discarded here. With "max" red and then "min" black, both
-    // ends start red and entry 0 then turns black.
+    // Unnamed colours read earlier or copied from a plain base are discarded here. With "max" red
+    // and then "min" black, both ends start red and entry 0 then turns black. A gradient base
+    // never gets here, so a named colour replaces only its own end of it.
     palette.colors.assign(2, color);
   }
   if (name == "min") palette.colors[0] = color;
   if (name == "max") palette.colors[1] = color;
 }
 
-}  // namespace
-
-ColorPalette ReadPalette(const TiXmlElement& element) {
-  ColorPalette palette;
+// Adds the "color" children of a palette element to the colours the palette
+// already has.
+void AddColors(ColorPalette& palette, const TiXmlElement& element) {
   for (const TiXmlElement* color = element.FirstChildElement("color"); color;
        color = color->NextSiblingElement("color")) {
     const char* text = color->GetText();
@@ -64,6 +65,28 @@
       palette.colors.push_back(value);
     }
   }
+}
+
+// Copies the registered palette that the element's "base" attribute names into
+// palette. False when no palette has that handle; without the attribute the
+// palette stays as it is.
+bool StartFromBase(ColorPalette& palette, const TiXmlElement& element,
+                   const ResourceManager<ColorPalette>& palettes) {
+  const char* base = element.Attribute("base");
+  if (!base) return true;
+  // Entries are registered as they are read, so a base further down the list is not found.
+  const ColorPalette* source = palettes.Get(base);
+  if (!source) return false;
+  palette = *source;
+  return true;
+}
+
+}  // namespace
+
+ColorPalette ReadPalette(const TiXmlElement& element) {
+  // There is no registry to search here, so a "base" attribute has no effect.
+  ColorPalette palette;
+  AddColors(palette, element);
   return palette;
 }
 
@@ -72,9 +95,15 @@
   report.listRead = ForEachListElement(listFile, "palette", [&](const TiXmlElement& element) {
     const char* handleValue = element.Attribute("handle");
     std::string handle = handleValue ? handleValue : "";
-    auto palette = std::make_unique<ColorPalette>(ReadPalette(element));
-    if (handle.empty() || palette->colors.empty()) {
-      ReportSkippedEntry(report, "color palette", handle, handle.empty() ? "no handle" : "no colours");
+    auto palette = std::make_unique<ColorPalette>();
+    bool baseFound = StartFromBase(*palette, element, palettes);
+    AddColors(*palette, element);
+    if (handle.empty()) {
+      ReportSkippedEntry(report, "color palette", handle, "no handle");
+    } else if (!baseFound) {
+      ReportSkippedEntry(report, "color palette", handle, "unknown base");
+    } else if (palette->colors.empty()) {
+      ReportSkippedEntry(report, "color palette", handle, "no colours");
     } else if (palettes.RegisterObject(std::move(palette), handle) != 0) {
       ReportSkippedEntry(report, "color palette", handle, "handle taken");
     } else {
